The tests for the behaviour every channel kind inherits leave gaps where a regression could pass. The carrier is either present or gone for a whole wait, so losing the caller while output drains is never tried. No check covers the input-side defaults, a text of the full 255 bytes, a block longer than that, or a block sent without an idle procedure. The error text is not tried where it just fits, or where the cut falls inside the code or the system's text. Please cover these cases and keep the existing checks.

The scripted channel stands in for a real one and lets a test decide what the base operations see. Its send-queue fill already changes from one look to the next, because `OutUsedScript` holds one entry per `GetBufferStatus` call. The carrier has no such freedom: `CarrierScript` is a single bool, and `Carrier()` returns it unchanged however often it is asked. Whatever a test sets before `WaitUntilSent` therefore holds until the wait is over.

That matters because a caller who hangs up while output is still queued is the main reason the wait asks for the carrier at all. The present table has one case for it, with 5 bytes queued and the carrier gone from the start, and it expects one look and no idle call. A wait that asked for the carrier only before its first pause would pass that case, and would then spin forever on a queue that no longer drains.

I want the carrier to follow the script as the queue does. A second vector with one entry per `Carrier()` call is the obvious parallel, but it would tie the test to how often the wait asks. An implementation that asks twice after one look is still correct, yet it would use up two entries and fail. Counting in looks at the queue avoids this, because `StatusCalls` is already kept and the expectations are already stated in looks.

So the bool gives way to one integer, `CarrierLostAtLook`. A negative value means that the carrier stays, and this is the default, as `true` is today. Zero means that it is gone before any look, which preserves the meaning of the present `false`. A positive value n means that it is present until the n-th look has been made. One comparison covers the last two meanings: the carrier is there while `StatusCalls < CarrierLostAtLook`.

Take a queue that stays at 5 bytes. With the present members the test can choose `CarrierScript = false`, which ends the wait at the first look, or `true`, which gives the wait no reason to end. With `CarrierLostAtLook` at 2, `StatusCalls` is 1 after the first look, so the carrier is present and the wait idles twice. After the second look 2 is not less than 2, so the carrier is gone. The result is two looks and two idle calls.

I add the same loss without an idle procedure, which expects two looks and no idle call. A third case loses the carrier at the third look while the queue goes 9, 7, 5, and expects three looks and four idle calls. The carrier must end the wait there even though the queue is making progress. A further case leaves one byte queued with no carrier, where both reasons to stop hold at once and one look is enough.

The queue side of the condition deserves two more rows. The table shows that one byte ends the wait and that 3 bytes do not, but 2, the first value that must keep it waiting, is missing. The script 2, 1 expects two looks and two idle calls. The script 3, 5, 1 lets the queue grow between looks, as it can when an idle procedure queues more output, and the wait should still end only at the last entry.

The input side has inline defaults in the channel's header, and they are part of what every kind inherits. `InputArrived()` and `OutputRoom()` return null, `InputDevice()` returns -1, and `InputQueued()` forwards to `CharAvailable()`. The door decides from these what it can wait on, so a changed default would affect kinds that never set them. A fresh scripted channel is the right place to pin them, along with `KeepOpen`, `InitFailed` and the empty `ErrorText`.

For `InputQueued()` the scripted `CharAvailable()` has to be able to say yes, and at present it always returns false. I give it a scripted answer and a counter, with false as the default so that the other tests see what they see now. The test tries both answers and expects exactly one call each time. It then calls `TakeInput()` and expects the counter to stay where it was, because the base version has an empty body.

For sending, a new test belongs beside the one that sends short data. `Text` holds at most 255 characters and can carry a zero byte through its length, so a text made of the values 0 to 254 is both as long as possible and hostile to any code that treats it as a C string. It must arrive as one block with every byte intact. The value FF is not in it, but the other send test probably covers that byte already.

The 255 limit belongs to `Text` and not to blocks, so `SendBlockIdle` gets 1000 bytes and must hand them on uncut. I pass a null idle procedure there, which the header allows. `written` starts at -1 and must come back as 1000, so a count that the base never fills in is noticed. I leave out an override that takes only part of a block, since what the base does with the rest still has to be checked.

The error text has two cases for the cut. With 250 letters, "#" and 104 there are 254 characters, so only the first blank of the separator fits. With 300 letters nothing but the message is left. Neither reaches the system's text, and neither shows that a result of exactly 255 characters is left alone. An off-by-one there would lose the last letter of a message that fits, and these cases would still pass.

I build the new messages from the length of what follows them, because the system's text and the number of digits in the code differ between platforms. On POSIX the tail is "104 / Connection reset by peer", which is 30 characters, so a message of 225 letters gives exactly 255 and must stay whole. One letter more must cost only the final "r". An assertion that the tail is shorter than 255 keeps the subtraction from wrapping around.

Three more messages place the cut elsewhere. One makes the separator's last blank character 255, so the system's text disappears completely; on POSIX that message is 249 letters. One has 253 letters and "#", which leaves room for the first digit of 104 only. The last is 255 letters long and must come back unchanged. The comment that speaks of two long messages has to change with this, since more than two now test the cut.

@@ -15,7 +15,11 @@
 class ScriptedChannel : public CommChannel {
  public:
   std::vector<int32_t> OutUsedScript;  // one entry per GetBufferStatus; the last repeats
-  bool CarrierScript = true;
+  // The look at the send queue (GetBufferStatus call) that finds the carrier gone: 0 when it is
+  // gone from the start, negative when it stays.
+  int CarrierLostAtLook = -1;
+  bool CharScript = false;  // what CharAvailable answers
+  int CharCalls = 0;
   int StatusCalls = 0;
   int CarrierCalls = 0;
   std::vector<std::vector<uint8_t>> Blocks;
@@ -38,7 +42,8 @@
   }
   bool Carrier() override {
     ++CarrierCalls;
-    return CarrierScript;
+    // Counted in looks at the queue, so asking twice after one look gives the same answer twice.
+    return CarrierLostAtLook < 0 || StatusCalls < CarrierLostAtLook;
   }
   void SendBlock(const uint8_t* data, int32_t length, int32_t& written) override {
     // The bytes are copied because the caller's memory need not outlast the call. The whole length
@@ -54,7 +59,10 @@
   void SetLine(int32_t, char, uint8_t, uint8_t) override {}
   int32_t GetSpeed() override { return 0; }
   void SetDtr(bool) override {}
-  bool CharAvailable() override { return false; }
+  bool CharAvailable() override {
+    ++CharCalls;
+    return CharScript;
+  }
   bool ReadyToSend(int32_t) override { return false; }
   uint8_t GetChar() override { return 0; }
   bool SendChar(uint8_t) override { return false; }
@@ -68,6 +76,28 @@
   void SetWorkers(WorkerProc, WorkerProc) override {}
 };
 
+// A kind that sets up neither workers nor an input device must offer the door nothing to wait on,
+// and its queued input is whatever CharAvailable says.
+TEST(CommChannelTest, FreshChannelHasNothingToWaitOnAndAsksCharAvailableForInput) {
+  ScriptedChannel channel;
+  EXPECT_FALSE(channel.KeepOpen);
+  EXPECT_FALSE(channel.InitFailed);
+  EXPECT_TRUE(channel.ErrorText.empty());
+  EXPECT_EQ(channel.InputArrived(), nullptr);
+  EXPECT_EQ(channel.OutputRoom(), nullptr);
+  EXPECT_EQ(channel.InputDevice(), -1);
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting);
+    channel.CharScript = waiting;
+    channel.CharCalls = 0;
+    EXPECT_EQ(channel.InputQueued(), waiting);
+    EXPECT_EQ(channel.CharCalls, 1);
+  }
+  // Taking input in is left to the kinds that receive on the door's thread.
+  channel.TakeInput();
+  EXPECT_EQ(channel.CharCalls, 1);
+}
+
 // The idle procedure is passed as a plain function pointer and cannot carry a counter of its own,
 // so the count is global and each test that reads it sets it to zero first.
 int g_idleCalls = 0;
@@ -80,23 +110,30 @@
   struct Case {
     const char* name;
     std::vector<int32_t> outUsed;
-    bool carrier;
+    int carrierLostAtLook;
     bool withIdle;
     int statusCalls;
     int idleCalls;
   };
   const Case cases[] = {
-      {"empty queue returns at once", {0}, true, true, 1, 0},
-      {"one byte left is sent enough", {1}, true, true, 1, 0},
-      {"drains in steps, idle twice per look", {5, 3, 1}, true, true, 3, 4},
-      {"no idle procedure", {5, 3, 1}, true, false, 3, 0},
-      {"carrier gone returns at once", {5}, false, true, 1, 0},
+      {"empty queue returns at once", {0}, -1, true, 1, 0},
+      {"one byte left is sent enough", {1}, -1, true, 1, 0},
+      {"two bytes left still wait", {2, 1}, -1, true, 2, 2},
+      {"drains in steps, idle twice per look", {5, 3, 1}, -1, true, 3, 4},
+      {"queue grows between looks", {3, 5, 1}, -1, true, 3, 4},
+      {"no idle procedure", {5, 3, 1}, -1, false, 3, 0},
+      {"carrier gone returns at once", {5}, 0, true, 1, 0},
+      {"carrier gone with one byte left", {1}, 0, true, 1, 0},
+      // The queue never empties here, so only the lost carrier can end the wait.
+      {"carrier lost at the second look", {5}, 2, true, 2, 2},
+      {"carrier lost, no idle procedure", {5}, 2, false, 2, 0},
+      {"carrier lost while the queue drains", {9, 7, 5}, 3, true, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedChannel channel;
     channel.OutUsedScript = c.outUsed;
-    channel.CarrierScript = c.carrier;
+    channel.CarrierLostAtLook = c.carrierLostAtLook;
     g_idleCalls = 0;
     channel.WaitUntilSent(c.withIdle ? CountIdle : nullptr);
     EXPECT_EQ(channel.StatusCalls, c.statusCalls);
@@ -120,6 +157,23 @@
   EXPECT_EQ(g_idleCalls, 0);
 }
 
+// A text can hold 255 bytes of any value, zero included, and a block is not bound by that limit.
+// Both must arrive whole, in one block each, and a block needs no idle procedure.
+TEST(CommChannelTest, FullTextAndLongBlockArriveWhole) {
+  std::string fullText;
+  for (int value = 0; value < 255; ++value) fullText += char(value);
+  std::vector<uint8_t> longBlock(1000);
+  for (std::size_t i = 0; i < longBlock.size(); ++i) longBlock[i] = uint8_t(i * 7);
+  ScriptedChannel channel;
+  channel.SendString(Text(fullText));
+  int32_t written = -1;
+  channel.SendBlockIdle(longBlock.data(), int32_t(longBlock.size()), written, nullptr);
+  ASSERT_EQ(channel.Blocks.size(), 2u);
+  EXPECT_EQ(channel.Blocks[0], std::vector<uint8_t>(fullText.begin(), fullText.end()));
+  EXPECT_EQ(channel.Blocks[1], longBlock);
+  EXPECT_EQ(written, 1000);
+}
+
 TEST(CommChannelTest, ErrorTextIsMessageCodeAndSystemTextCutAt255) {
   const std::string long250(250, 'm');
   const std::string long300(300, 'm');
@@ -141,7 +195,15 @@
   // FormatMessageA ends its texts with a line end, which has to be gone before the text goes into
   // a one-line message.
   ASSERT_EQ(resetText.find_first_of("\r\n"), std::string::npos);
-  // The two long messages test the cut at 255. 250 letters, "#" and "104" make 254 characters, so
+  // Everything that follows the message when nothing is cut. Its length differs between systems,
+  // so the messages that place the cut around it are measured from it.
+  const std::string tail = std::to_string(reset) + " / " + resetText;
+  ASSERT_LT(tail.size(), 255u);
+  const std::string fits(255 - tail.size(), 'm');
+  const std::string toSeparator(255 - (tail.size() - resetText.size()), 'm');
+  const std::string long253(253, 'm');
+  const std::string long255(255, 'm');
+  // The long messages test the cut at 255. 250 letters, "#" and "104" make 254 characters, so
   // only the first blank of " / " still fits; with 300 letters neither the code nor the system's
   // text gets in.
   const Case cases[] = {
@@ -151,6 +213,13 @@
       {"Error in communications(2), #", 1234567, "Error in communications(2), #1234567 / "},
       {long250 + "#", 104, long250 + "#104 "},
       {long300, 32, long300.substr(0, 255)},
+      // Exactly 255 characters stay whole, and one more costs only the last.
+      {fits, reset, fits + tail},
+      {fits + "m", reset, fits + "m" + tail.substr(0, tail.size() - 1)},
+      // The cut right after the separator, inside the code, and right after the message.
+      {toSeparator, reset, toSeparator + std::to_string(reset) + " / "},
+      {long253 + "#", 104, long253 + "#1"},
+      {long255, 104, long255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
